Rebuilding the vacancy tree throws away the user's place in it. Every group comes back open, even those just closed by hand, and the selected line is gone, so after ticking a filter or changing the grouping the user has to find the vacancy again.

After a rebuild, groups that were closed should stay closed and the selection should return to the same vacancy, or to its group when the vacancy is hidden or no longer listed. The Internet offers root should stay open if it was open. A search should still open every group it finds.

InitListeAO rebuilds the tree from nothing. It sets ListeAOOccupee, hides the tree, calls arbre_.clear() and later lets ajouterPoste add the nodes again. Nothing about how the user left the tree is read before the clear, except on a MySQL base. There the whole tree is copied into montre, and that copy serves to put the former tree back, not to influence the new one.

The loss shows in two ways. In ajouterPoste, each new group is added and then gets setExpanded(groupe, true) unconditionally, so a group the user closed is open again. The selection belongs to nodes that clear() removes, and InitListeAO never calls setSelected afterwards. The commands behind the filter menu and the grouping options end in this same rebuild, so the user probably pays this price often.

Take a tree grouped by company, with "Alpha" closed, "Beta" open and vacancy 12, key "s12", selected under "Beta". The user ticks the closed vacancies and the tree is rebuilt. Today both "Alpha" and "Beta" come back open and no line is selected. With the new code the closed set holds "Alpha", so "Alpha" is added closed and "Beta" open, and "s12" is selected and brought into view.

Keys make this possible without a new identity for the nodes. A group's key is its name and a vacancy's key comes from its number, so both are the same from one rebuild to the next. I therefore need to keep only a few keys, not a copy of the nodes. Reusing montre is tempting, but it is filled for MySQL only, and copying every node on the embedded base just to read a handful of expansion flags would be wasteful.

I read the view in a small function, lireVue, just before the busy flag is set and the tree cleared. It walks topKeys() and records the top nodes that are not expanded. The web root is kept apart in its own boolean, because it normally starts closed: what matters there is that the user opened it, not that it is closed. Treating it like a group would record a default as if it were a choice.

For the selection, lireVue climbs from selectedKey() through parentKey() and retains the last two keys it meets: the top node in groupe and the node just under it in poste. If a group itself is selected, poste stays empty. If the selected line is deeper, for instance a candidate under one of the vacancy's selection groups, the climb leaves that candidate's vacancy in poste. That is the useful target, since candidate lines are added when a vacancy is expanded and are probably absent right after a rebuild.

I deliberately do not restore a line inside a vacancy, nor reopen a vacancy that was expanded. Selecting a node under a closed vacancy could make a tree widget open its parents, and the vacancy would then look expanded without its candidates having been loaded. Selecting the vacancy keeps the user's place without adding another read of the base to each rebuild.

ligneARetrouver decides what to select in the new tree. If the vacancy is there, it asks the new tree for its parent instead of trusting the old group, because a change of grouping moves "s12" from its company to its state or its owner. If that parent is open, the vacancy is selected; if it is closed, the group is selected instead. Otherwise the selection would sit on an invisible line, and ensureVisible might open the very group the user closed.

If the vacancy is no longer listed, the function falls back to the former group when that group still exists, and otherwise returns an empty text, in which case nothing is selected. In the example, had the filter hidden "s12" while "Beta" kept other vacancies, "Beta" would be selected. Had "Beta" vanished with it, the tree would have no selection, as it does today.

A search needs the opposite rule for groups. A result under a closed group would go unseen, and the user typed the text in order to see results. So c.groupesReplies is filled only when recherche is empty, and during a search ajouterPoste opens every group as it does now. The consequence is that a group closed before a search is open once the search is cleared, because only the tree being replaced is consulted. Remembering further back would need state that outlives a rebuild, and I prefer the simpler rule.

The web root is added after the vacancies, when marqueWeb is still true. I reopen it right after ajouterRacinesWeb() if it was open before, so that someone working through the job boards does not have to open it at each new search. The selection has to be restored after that point too, so that a board line can be found again. A selected "AOdet6" climbs to "AOroot6", and that node is selected if the web root is open.

This affects the busy flag. ListeAOOccupee currently returns to false before the web nodes are added. According to its declaration, clicks are ignored while it is set, and a widget may well report a programmatic selection in the same way as a click. I therefore clear the flag at the very end, after setSelected and ensureVisible, so that restoring the line does not act as if the user had chosen it. There is no return between the old position and the new one, so the flag is still cleared on that path.

The failure path for a lost server should need nothing. It puts back the copy held in montre, and copyTo carries expansion and the selected node, so the former view returns with the former tree. When the tree is empty at the start, as on a first build, the closed set and both keys are empty: every group opens and nothing is selected, exactly as now.

Tests with the in-memory tree can pin this down. One closes a group, rebuilds and checks that this group is closed and another open. One selects a vacancy, changes TriAO and expects the same key selected under its new group. Others cover a selected vacancy inside a closed group, a vacancy removed by the state switch, and a selected candidate line that gives its vacancy. A last pair covers searches: groups closed beforehand come back open, and the web root keeps its open state from one unmatched search to the next.

@@ -5,7 +5,8 @@
  * that rejects them or adds their nodes. A working structure carries what that step needs from row
  * to row. Storing a new filter or search text does not refresh the tree: InitListeAO has to be
  * called afterwards. If the server is lost when the query is opened, the former tree and e_ are
- * put back.
+ * put back. Otherwise the groups the user had closed and the selected line are looked up again in
+ * the new tree, as far as their nodes still exist.
  */
 #include "vacancies/ListeAO.h"
 
@@ -19,6 +20,8 @@
 #include "shared/settings/KeysChamps.h"
 #include "shared/TextForms.h"
 #include "users/Rights.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -126,9 +129,56 @@
     state().setField(fields::FormCV::RechercheAO, texte);
 }
 
+namespace {
+
+// How the user left the tree before a rebuild. Only keys are kept: a group's key is its name and a
+// vacancy's comes from its number, so both mean the same thing in the new tree.
+struct VueArbre {
+    QSet<QString> groupesReplies;  // top nodes that were closed, the web root apart
+    bool webDeplie = false;        // the web root was there and open
+    QString groupe;                // top node of the selected line, or that line itself
+    QString poste;                 // node just under it on the way to the selected line, or empty
+};
+
+// To be called before the tree is cleared.
+VueArbre lireVue(const TreeNodes& arbre)
+{
+    VueArbre vue;
+    const QStringList racines = arbre.topKeys();
+    for (const QString& cle : racines) {
+        // The web root starts closed, so for it the user's choice is to have opened it.
+        if (cle == RacineWeb)
+            vue.webDeplie = arbre.expanded(cle);
+        else if (!arbre.expanded(cle))
+            vue.groupesReplies.insert(cle);
+    }
+    // Climbs from the selected line to its top node. The last two keys met are kept, so a candidate
+    // selected deep under a vacancy leaves that vacancy in `poste`.
+    for (QString cle = arbre.selectedKey(); !cle.isEmpty(); cle = arbre.parentKey(cle)) {
+        vue.poste = vue.groupe;
+        vue.groupe = cle;
+    }
+    return vue;
+}
+
+// The line of the rebuilt tree that stands for the former selection, or an empty text.
+QString ligneARetrouver(const TreeNodes& arbre, const VueArbre& vue)
+{
+    if (!vue.poste.isEmpty() && arbre.contains(vue.poste)) {
+        // The parent is asked of the new tree: another grouping puts the vacancy elsewhere.
+        const QString parent = arbre.parentKey(vue.poste);
+        // Under a closed group the vacancy is out of sight, and showing it would open the group.
+        return arbre.expanded(parent) ? vue.poste : parent;
+    }
+    return arbre.contains(vue.groupe) ? vue.groupe : QString();
+}
+
+}  // namespace
+
 // Lives for a single rebuild. ajouterPoste receives it by reference and updates the previous
 // group, the web mark and the mission index as rows go by.
 struct ListeAO::Construction {
+    QSet<QString> groupesReplies;  // groups to add closed; empty during a search
     QStringList mots;          // search words in the search normal form
     QString recherche;         // the search text, lower case (exact reference test)
     bool marqueWeb = false;    // no vacancy reference equals the search text (yet)
@@ -165,6 +215,7 @@
         montre = std::make_unique<MemoryTreeNodes>();
         arbre_.copyTo(*montre);
     }
+    const VueArbre vue = lireVue(arbre_);
     e_.ListeAOOccupee = true;
 
     arbre_.setVisible(false);
@@ -172,6 +223,9 @@
     arbre_.setVisible(true);
     const QString recherche = RechercheAO();
     Construction c;
+    // A search opens all its groups: a result under a closed one would go unseen.
+    if (recherche.isEmpty())
+        c.groupesReplies = vue.groupesReplies;
     // Starts true for any search; ajouterPoste turns it off when a listed vacancy's reference
     // equals the search text.
     c.marqueWeb = !recherche.isEmpty();
@@ -257,7 +311,6 @@
 
     arbre_.setVisible(true);
     e_.NbAO = nombreAccorde(e_.nbPostes, QStringLiteral("poste"), QStringLiteral("postes"));
-    e_.ListeAOOccupee = false;
 
     // Still true when no listed vacancy has exactly the searched reference, even if some matched
     // by words. The web platforms are then offered below those results, or below a "no match" line
@@ -271,7 +324,19 @@
             arbre_.add(RacineBase, LigneBase, QStringLiteral("Pas de correspondance"), ImagePoste);
         }
         ajouterRacinesWeb();
-    }
+        // Added closed; it opens again for a user who was working in it.
+        if (vue.webDeplie)
+            arbre_.setExpanded(RacineWeb, true);
+    }
+
+    // Comes after the web nodes, which can hold the line too, and before the busy flag is cleared,
+    // so that the selection is not taken for a click.
+    const QString ligne = ligneARetrouver(arbre_, vue);
+    if (!ligne.isEmpty()) {
+        arbre_.setSelected(ligne);
+        arbre_.ensureVisible(ligne);
+    }
+    e_.ListeAOOccupee = false;
 }
 
 // Applies the right, the search words and the state in turn, and returns before touching the tree
@@ -335,7 +400,8 @@
     if (groupe != c.groupePrecedent && !arbre_.contains(groupe)) {
         if (arbre_.add(QString(), groupe, groupe, ImageGroupe)) {
             arbre_.setForeColor(groupe, CouleurGroupe);
-            arbre_.setExpanded(groupe, true);
+            // Open unless the user had closed the group of that name in the former tree.
+            arbre_.setExpanded(groupe, !c.groupesReplies.contains(groupe));
         }
     }
     c.groupePrecedent = groupe;
